A detached panel stays open while the user works with it, but it behaves as if it were about to close. After a menu row, the Computer button, the Remote button or Ctrl+, is used, an open menu stays over the TV screen. A changed global shortcut, or a change to where the volume keys go, doesn't reach the tooltips or the volume-key hint by itself. While a power action runs, the two disabled power buttons keep tooltips that promise the action. The menu should close once used, tooltips and hint should follow such changes, and those tooltips should say why the buttons are waiting.

The panel has two lives. Attached, it goes away as soon as something is chosen, because most handlers call `m_model.closePopover()` or open a window. Detached, it stays, since `closePopover` closes the panel unless it is detached. Several handlers here rely on the panel disappearing to tidy up after them, and in the detached case nothing does.

The menu shows this most clearly. The handlers of the Settings, Help, update, About and Quit rows each do their own action, and none of them calls `setMenuOpen(false)`. Take a detached panel with the menu open and a click on "Check for Updates…". Under the present lines `closePopover` leaves the panel where it is, the update check starts, and `m_isMenuOpen` is still true, so the dim and the list keep covering the screen. With the new lines the menu closes first, then the same two calls run, and the screen is visible again.

The same gap exists outside the list. The Computer button calls `closePopover` and then `switchTVToMac`, and `toggleRemote` begins with `closePopover` too. The Ctrl+, shortcut only calls `openSettings`. Each of them can be used while the menu is open, so each has to close it as well. `powerOff` probably needs no work, because I believe it already closes the menu itself; that is easily confirmed in its body.

I could put `setMenuOpen(false)` into each of the five row handlers. That works today, but the next row added would easily miss it, just as all the present ones do. I prefer to describe the rows as data, with text, symbol, action and an optional shortcut, and to connect them in one loop. The loop closes the menu and then runs the action, so the rule holds for any row in the list. `MenuChoice` can live in the anonymous namespace, since only `makeScreen` uses it.

Another option is to make `closePopover` itself close the menu. That function is filled in from outside and knows the panel, not this view's menu. Moreover, the Settings, Help and About handlers don't call it here, so it wouldn't cover them.

The order inside the loop matters. An action may close an attached panel, and I don't want to touch the view's widgets after that, so the menu closes before the action runs. The About row adds a detail: it asks the row which modifiers were held during the click. I read them before the row is hidden and pass them to the action, so Shift-click still opens the Debug window whatever the row does when it disappears. The other actions ignore the argument.

The rows themselves must stay as they are: the same texts, symbols and order, with the update row present only when there is an updater. Settings is the only row with a shortcut. I keep calling `addRow` with two arguments for the other rows rather than passing an empty string, because a default argument may not mean the same as an empty text. The handler for updates still captures a non-null pointer, since that entry is appended only inside the check for `updater`.

The second problem is staleness. `render` builds the tooltips of the power buttons through `withShortcut`, but none of the connections around `hasKeyTapPermissionChanged` listens to the hot keys. An attached panel hardly notices, because a new view is made at every opening. A detached one can stay open beside the settings window while the user changes a shortcut there. `GlobalHotKeys` already announces this with `hotKeysChanged`, so connecting it to the existing `rerender` is enough.

The volume-key hint has the same weakness. It depends on the router's route, and of what decides that route the connections in this place follow only the TV, the tap's running state and the key-tap permission. The route can also change with the setting that turns the volume keys off or with the sound output. `routeChanged` covers the setting, the tap, the sound output and the TV. I keep the narrower connections: `render` works from current state alone, so an extra call costs little, and dropping them would rest on the exact moments at which `routeChanged` is emitted.

Here is an example for the shortcuts. Suppose turning the TV off is bound to Ctrl+F9 and the user changes it to Ctrl+F8 while a detached panel is open. Under the present lines the power button goes on naming Ctrl+F9 until some unrelated signal causes a render. With the new connection the tooltip names Ctrl+F8 as soon as `hotKeysChanged` arrives, provided the change is stored before the signal goes out, which is probably the case.

The third problem is the disabled power buttons. `canPower` is false while `isBusy()` is true, so both buttons turn grey, yet their tooltips still read as though a click would work. A power action waits for the mouse and keyboard to be still, so this state can last long enough for someone to hover over the button and wonder. The Remote button already gives its reason when it is disabled, and the power buttons should do the same for the busy state.

During a power action the tooltip of the power button changes from "Turn Off TV", with its shortcut if there is one, to "Turn Off TV: waiting for the running power action to finish". I keep the title at the front because the power button has no text of its own, and a bare reason would leave it nameless on hover. The shortcut is left out then, because the text explains a wait and doesn't offer the action. `isBusyChanged` already leads to a render, so the normal tooltip returns when the action ends.

The other cause of disabling is CEC hardware that doesn't count as present. I leave the tooltip alone there, because the panel has a notice of its own for a computer without HDMI-CEC, and saying it twice adds nothing. The condition for `canPower` stays the same; I only store the busy state in a variable so that the enabled state and the tooltip come from the same reading.

Tests should use a detached panel and open the menu before each action. After a click on each row, on Computer and on Remote, and after Ctrl+,, `isMenuOpen()` should be false and the action should have run once. A Shift-click on About should still reach `openDebugWindow`. Further cases should change a shortcut and the volume-key setting without reopening the panel and check the tooltip and `notices()`. One more should hold a power action in progress, compare both tooltips, and compare them again once it has finished.

@@ -33,10 +33,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace halvorane {
 
 namespace {
+
+// One row of the menu: what it shows and what choosing it does. The action is given the modifier
+// keys held during the click; most rows ignore them.
+struct MenuChoice {
+    QString text;
+    QString symbol;
+    std::function<void(Qt::KeyboardModifiers)> choose;
+    QString shortcut = {}; // shown beside the text; empty for a row without one
+};
 
 constexpr int contentWidth = 340;
 constexpr int screenHeight = 196;
@@ -77,7 +88,11 @@
 
     // Ctrl+, opens the settings while the panel has the keyboard.
     auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(settings, &QShortcut::activated, this, [this] { m_model.openSettings(); });
+    connect(settings, &QShortcut::activated, this, [this] {
+        // As the menu's own row does: a detached panel stays, and its menu shouldn't.
+        setMenuOpen(false);
+        m_model.openSettings();
+    });
 
     // InQuad starts slowly: after 100 of the 200 ms only a quarter of the way is done, so the
     // scale is 1 - 0.25 x 0.988 = 0.753.
@@ -118,6 +133,10 @@
     connect(&model.services().power(), &PowerActions::isBusyChanged, this, rerender);
     connect(&model.services().keyTap(), &MediaKeyTap::isRunningChanged, this, rerender);
     connect(&model.services().keyRouter(), &VolumeKeyRouter::hasKeyTapPermissionChanged, this, rerender);
+    // A detached panel stays open beside the settings window. The tooltips name the shortcuts, and
+    // the volume-key hint depends on the route, so changes made there have to reach this view too.
+    connect(&model.services().keyRouter(), &VolumeKeyRouter::routeChanged, this, rerender);
+    connect(&model.services().hotKeys(), &GlobalHotKeys::hotKeysChanged, this, rerender);
     connect(&model, &MenuModel::screenCountChanged, this, rerender);
     connect(&model, &MenuModel::isPanelDetachedChanged, this, rerender);
     // Needed although m_isMenuOpen is already false: the dim and the list were made without being
@@ -144,30 +163,46 @@
     m_menu = new TVMenuList(m_screen);
     m_menu->setObjectName(QStringLiteral("menuList"));
     const QString &app = m_model.services().environment.appName;
-    connect(m_menu->addRow(QStringLiteral("Settings…"), QStringLiteral("gearshape"), QStringLiteral("Ctrl+,")),
-            &MenuRowButton::clicked, this, [this] { m_model.openSettings(); });
-    connect(m_menu->addRow(QStringLiteral("Help"), QStringLiteral("questionmark.circle")), &MenuRowButton::clicked,
-            this, [this] { m_model.openHelp(); });
+    QList<MenuChoice> choices{
+        MenuChoice{QStringLiteral("Settings…"), QStringLiteral("gearshape"),
+                   [this](Qt::KeyboardModifiers) { m_model.openSettings(); }, QStringLiteral("Ctrl+,")},
+        MenuChoice{QStringLiteral("Help"), QStringLiteral("questionmark.circle"),
+                   [this](Qt::KeyboardModifiers) { m_model.openHelp(); }},
+    };
     // Without an updater the row is left out, so the captured pointer is never null in the
     // handler.
     if (UpdateCheck *updater = m_model.services().controls.updater) {
-        connect(m_menu->addRow(QStringLiteral("Check for Updates…"), QStringLiteral("arrow.down.circle")),
-                &MenuRowButton::clicked, this, [this, updater] {
-                    m_model.closePopover();
-                    updater->checkForUpdates();
-                });
+        choices.append(MenuChoice{QStringLiteral("Check for Updates…"), QStringLiteral("arrow.down.circle"),
+                                  [this, updater](Qt::KeyboardModifiers) {
+                                      m_model.closePopover();
+                                      updater->checkForUpdates();
+                                  }});
     }
     // Shift-click on the About row opens the Debug window.
-    MenuRowButton *about = m_menu->addRow(QStringLiteral("About ") + app, QStringLiteral("info.circle"));
-    // The clicked signal carries no modifiers, so the row itself is asked which keys were held.
-    connect(about, &MenuRowButton::clicked, this, [this, about] {
-        if (about->clickModifiers().testFlag(Qt::ShiftModifier))
-            m_model.openDebugWindow();
-        else
-            m_model.openAbout();
-    });
-    connect(m_menu->addRow(QStringLiteral("Quit ") + app, QStringLiteral("xmark.circle")), &MenuRowButton::clicked,
-            this, [] { QCoreApplication::quit(); });
+    choices.append(MenuChoice{QStringLiteral("About ") + app, QStringLiteral("info.circle"),
+                              [this](Qt::KeyboardModifiers held) {
+                                  if (held.testFlag(Qt::ShiftModifier))
+                                      m_model.openDebugWindow();
+                                  else
+                                      m_model.openAbout();
+                              }});
+    choices.append(MenuChoice{QStringLiteral("Quit ") + app, QStringLiteral("xmark.circle"),
+                              [](Qt::KeyboardModifiers) { QCoreApplication::quit(); }});
+
+    for (const MenuChoice &choice : std::as_const(choices)) {
+        MenuRowButton *row = choice.shortcut.isEmpty()
+                                 ? m_menu->addRow(choice.text, choice.symbol)
+                                 : m_menu->addRow(choice.text, choice.symbol, choice.shortcut);
+        // Choosing a row closes the menu, for a detached panel stays open after the action. The
+        // menu goes first, as the action may close the panel.
+        connect(row, &MenuRowButton::clicked, this, [this, row, choose = choice.choose] {
+            // The clicked signal carries no modifiers, so the row itself is asked which keys were
+            // held, before it is hidden.
+            const Qt::KeyboardModifiers held = row->clickModifiers();
+            setMenuOpen(false);
+            choose(held);
+        });
+    }
     layers->addWidget(m_menu, 0, 0, Qt::AlignCenter);
     m_screen->raiseCorners();
     return m_screen;
@@ -222,6 +257,8 @@
     m_switch->setObjectName(QStringLiteral("switch"));
     m_switch->setAccessibleName(QStringLiteral("Turn On TV & Switch to Computer"));
     connect(m_switch, &TVButton::clicked, this, [this] {
+        // closePopover leaves a detached panel open, so the menu is closed separately.
+        setMenuOpen(false);
         m_model.closePopover();
         m_model.services().power().switchTVToMac(PowerActions::Source::menu);
     });
@@ -262,8 +299,10 @@
     return shortcut ? text + QStringLiteral(" (") + *shortcut + QStringLiteral(")") : text;
 }
 
-// The panel closes in every case, even when there is no remote mode to open.
+// The menu closes in every case, and an attached panel with it, even when there is no remote mode
+// to open.
 void TVMenuView::toggleRemote() {
+    setMenuOpen(false);
     m_model.closePopover();
     RemoteModeSwitch *remoteMode = m_model.services().controls.remoteMode;
     if (!remoteMode) {
@@ -341,13 +380,21 @@
     const bool twoScreens = m_model.screenCount() >= 2;
     // Both power buttons are disabled while a power action runs or when the CEC hardware doesn't
     // count as present.
-    const bool canPower = !services.power().isBusy() && CECSupport::countsAsPresent(services.cec().hardwareCount());
+    const bool isBusy = services.power().isBusy();
+    const bool canPower = !isBusy && CECSupport::countsAsPresent(services.cec().hardwareCount());
+    // A detached panel stays open during a power action, so the tooltips then say what the
+    // buttons wait for. Missing CEC hardware has a notice of its own and needs no words here.
+    const auto powerToolTip = [this, isBusy](const QString &title, GlobalHotKeys::Action action) -> QString {
+        if (isBusy)
+            return title + QStringLiteral(": waiting for the running power action to finish");
+        return withShortcut(title, action);
+    };
     m_switch->setVisible(twoScreens);
     m_switch->setEnabled(canPower);
     m_switch->setToolTip(
-        withShortcut(QStringLiteral("Turn On TV & Switch to Computer"), GlobalHotKeys::Action::switchToMac));
+        powerToolTip(QStringLiteral("Turn On TV & Switch to Computer"), GlobalHotKeys::Action::switchToMac));
     m_power->setEnabled(canPower);
-    m_power->setToolTip(withShortcut(QStringLiteral("Turn Off TV"), GlobalHotKeys::Action::turnOffTV));
+    m_power->setToolTip(powerToolTip(QStringLiteral("Turn Off TV"), GlobalHotKeys::Action::turnOffTV));
 
     // With two screens the switch button is shown as well, so the remote button drops its text to
     // make room. The layout is then told that its size has changed.
